When the program rejects an option, the error only repeats what was typed and points to --help, even if the intent is obvious. Someone who types --gpi has put dashes on a mode word that belongs after FILE, and someone who types -help, --ver or --versoin is very close to a real long option. In these cases the error should carry one extra line, before the pointer to --help, that shows the right way to write the mode word or names the long option. Letter case should not matter. An option that resembles neither keeps today's text exactly.

unknownOptionText builds two fixed lines: the first quotes the option, the second says to try 'wayquill --help'. Nothing in it looks at what the option contains, so --gpi, -help and --frobnicate all get the same answer apart from the quoted word. The caller in main prints the returned string to stderr, so whatever helps the user has to be part of that string.

Two kinds of mistake can be recognised with little doubt. The first is a mode word with dashes in front. REFORMAT, UNFORMAT and GPI are plain words that follow a path, which is unusual on a command line, so --reformat or --gpi is a natural guess. The second is a long option that is slightly wrong: one dash instead of two, capital letters, a shortened name, or a typing slip. The usage line offers -V but no -v, so -v is a likely slip as well.

For the mode words I search kModeWords, because the comment at the top of the file already says that this table feeds the help and the parser. A mode word added there then gets its hint without further work. The match ignores letter case, as the parser does for mode words, but otherwise it has to be exact. GPI has only three letters, so allowing a slip there would make --gpx suggest GPI, and that is a guess about intent rather than a correction.

The long options have no table here; the usage line spells them out in a literal. I add a small array, kLongOptions, with help and version, and extend the comment in usageText that already lists what must be kept in step by hand. Generating the option part of the usage text from a table would avoid that duty, but it would mean reworking a literal with numbered markers for the sake of two names. That is more risk to the help output than this hint justifies.

Closeness needs a strict rule, because a wrong suggestion is worse than none. I accept a non-empty beginning of the name, or a single mistake: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance would need a table of costs and a limit, and with plain insertions, deletions and replacements a swap costs two. A limit of two would then also let --hello suggest --help. Instead I skip the common beginning with std::mismatch, trim the common end, and look at what remains. At most one letter on each side is a single mistake, and two letters on each side count only if they are each other reversed.

For --versoin, the present code returns the unknown option line followed directly by the Try line. With the new code the dashes are removed, the common beginning is "vers" and the common end is "n", which leaves "oi" against "io". That is a swap, so the line Did you mean '--version'? appears between the two existing lines. For --gpi the middle line becomes: GPI is a mode word and goes after FILE without dashes: wayquill FILE GPI. For --frobnicate the hint is empty, and the text is the same two lines as today.

An option made of dashes alone needs care. Every name starts with the empty string, so without a guard an argument such as --- would suggest --help. I therefore return an empty hint as soon as nothing remains after the dashes. Another detail is the percent sign. If I filled in the option and the hint with two chained arg() calls, an option containing %2 would have that part replaced by the hint. Passing both values in one arg() call avoids this, for the same reason that the comment in usageText gives for the settings path.

The signature of unknownOptionText stays as it is, so the call in main compiles unchanged, and the first and last lines of the message keep their wording. The comment at the top of the file should also say where the hints take their words from, since it describes how the texts are built. The only new include is <algorithm>, for std::mismatch.

A test should compare whole strings. It should cover --gpi and --Reformat for the mode words, and -help, -v, --HELP, --ver and --versoin for the long options. For options without a hint it should check --frobnicate, --hello, --gpx and --- against the present two-line text. One more case with %2 inside the option should confirm that the option is quoted back exactly as it was typed.

@@ -2,7 +2,8 @@
  * Builds the texts for help, version and an unknown option as strings and leaves printing to the
  * caller. The mode words and their help come from kModeWords, the table that the command line
  * parser searches too, so a new entry appears in the usage line and in the list without a change
- * here.
+ * here. The text for an unknown option looks for a mode word in the same table, and for a long
+ * option in kLongOptions, to say what was probably meant.
  */
 #include "app/CommandLineHelp.h"
 
@@ -10,10 +11,56 @@
 #include "context/Product.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace wq {
 
 namespace {
+
+// The long options without their dashes, as usageText lists them.
+constexpr const char* kLongOptions[] = {"help", "version"};
+
+// True when the words are equal or differ by one letter too many, one missing, one wrong, or two
+// neighbours swapped.
+bool atMostOneMistake(const QString& typed, const QString& known)
+{
+    const auto [typedFirst, knownFirst] =
+        std::mismatch(typed.cbegin(), typed.cend(), known.cbegin(), known.cend());
+    auto typedLast = typed.cend();
+    auto knownLast = known.cend();
+    while (typedLast != typedFirst && knownLast != knownFirst && *(typedLast - 1) == *(knownLast - 1)) {
+        --typedLast;
+        --knownLast;
+    }
+    const auto typedRest = typedLast - typedFirst;
+    const auto knownRest = knownLast - knownFirst;
+    if (typedRest == 2 && knownRest == 2)
+        return *typedFirst == *(knownLast - 1) && *(typedLast - 1) == *knownFirst;
+    return typedRest <= 1 && knownRest <= 1;
+}
+
+// A line that says what was probably meant; empty when the option resembles nothing known.
+QString unknownOptionHint(const QString& option)
+{
+    QString typed = option.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // Every name starts with the empty string, so dashes alone would match the first one.
+    if (typed.isEmpty())
+        return QString();
+    for (const ModeWord& mode : kModeWords) {
+        const QString word = QLatin1String(mode.word);
+        if (typed == word.toLower())
+            return QStringLiteral("%1 is a mode word and goes after FILE without dashes: wayquill FILE %1\n")
+                .arg(word);
+    }
+    for (const char* name : kLongOptions) {
+        const QString known = QLatin1String(name);
+        if (known.startsWith(typed) || atMostOneMistake(typed, known))
+            return QStringLiteral("Did you mean '--%1'?\n").arg(known);
+    }
+    return QString();
+}
 
 // Gives REFORMAT|UNFORMAT|GPI for the present table.
 QString modeWordNames()
@@ -43,7 +90,8 @@
 {
     // One arg() call with all the values replaces the markers in a single pass, so a percent sign
     // in the settings path is not taken for a marker. The statuses 0, 1 and 2 are written out in
-    // the text and must be kept in step with ExitStatus by hand.
+    // the text and must be kept in step with ExitStatus by hand, and so must the long options with
+    // kLongOptions.
     return QStringLiteral("Usage: wayquill [--] [FILE [%1]]\n"
                           "       wayquill -h | --help | -V | --version\n"
                           "\n"
@@ -80,9 +128,11 @@
 
 QString unknownOptionText(const QString& option)
 {
+    // One arg() call here too, so a percent sign in the option is not taken for a marker.
     return QStringLiteral("wayquill: unknown option '%1'\n"
+                          "%2"
                           "Try 'wayquill --help' for more information.\n")
-        .arg(option);
+        .arg(option, unknownOptionHint(option));
 }
 
 } // namespace wq
